When an attempt in the destination dialog is refused or the user answers No, the install directory shared with the rest of the program still names the rejected directory, even if the user then stops the dialog. That can be an existing directory the installer never made. The shared value should name the chosen directory after a successful attempt, and otherwise be what it was before the attempt.

AttemptInstall calls CheckChosenDirectory, which stores the full path into g_installDir as part of its checks. The path has to be there early, because the question to the user shows it and CreateInstallDirectory works from it. However, nothing takes it back when the attempt fails. The return after ConfirmDirectory says No leaves it in place, and so does the path that falls through to ShowMessage with a refusal.

Suppose g_installDir is empty and the user names D:\GAMES, which already exists, on a drive with enough space. The checks pass, the user answers Yes, CreateInstallDirectory refuses and the message appears. Under the present lines g_installDir is then "D:\GAMES", and it stays so if the user stops the dialog. Under the new lines it is empty again once AttemptInstall returns. Likewise, C:\M42 answered with No leaves "C:\M42" behind today and leaves the earlier value afterwards. This matters because g_installDir is shared state, and RemoveInstallDir deletes the files directly inside whatever directory it names. The install sequence probably does not call it after a declined dialog, but a rejected name should not be waiting there for a later caller.

I put the restoring in a small scope guard, InstallDirAttempt, which copies g_installDir when it is constructed and writes the copy back in its destructor unless Accept has been called. AttemptInstall has three ways out and only one of them is a success, so a guard covers the early return and the refusal path without a restore call at each. Clearing g_installDir on failure would be shorter, but it would lose a value that was there before the dialog opened. Moving the store out of CheckChosenDirectory is not attractive either, because the command line's /install DIR shares that function and relies on its contract.

Accept comes just before EndDialog(dialog, 1), so the dialog's result 1 and the new value of g_installDir go together. The copy has the full kPathSize and is taken with memcpy, so no length has to be worked out; that needs the cstring header. While the question or a refusal message is open, g_installDir still holds the attempted path, since the guard only acts when the function returns. The question needs exactly that. A second attempt after a refusal starts from the restored value, so several failures in a row still lead back to the value from before the first one. The order of the checks, the messages and the dialog's results do not change.

A test should set g_installDir to a known value and drive the dialog through a refusal by CheckChosenDirectory, a No to the question and a refusal by CreateInstallDirectory, expecting the known value after each. It should also check that a successful attempt, including one that follows a refusal, ends with 1 and leaves the new directory's full path in g_installDir.

@@ -2,6 +2,9 @@
 // proposes a directory on the Windows drive, checks the user's choice and
 // creates it with its missing parents. Ends with 1 once a new install
 // directory exists, with 0 when the user stops or there is nothing to install.
+// g_installDir names the new directory in the first case; an attempt that
+// comes to nothing leaves it as it was.
+#include <cstring>
 #include <string>
 
 #include "../launcher/launcher.h"
@@ -65,17 +68,40 @@
     return ShowText(dialog, question, MB_ICONQUESTION | MB_YESNO) == IDYES;
 }
 
+// Guards g_installDir during one attempt: the checks store the chosen
+// directory there before it is known to be usable, so unless the attempt is
+// accepted, the value from before it is put back.
+class InstallDirAttempt {
+public:
+    InstallDirAttempt() { std::memcpy(previous_, g_installDir, sizeof previous_); }
+    ~InstallDirAttempt()
+    {
+        if (!accepted_) std::memcpy(g_installDir, previous_, sizeof previous_);
+    }
+    InstallDirAttempt(const InstallDirAttempt&) = delete;
+    InstallDirAttempt& operator=(const InstallDirAttempt&) = delete;
+
+    void Accept() { accepted_ = true; }
+
+private:
+    char previous_[kPathSize];
+    bool accepted_ = false;
+};
+
 // One press of the start button: every check in its order (destination.h),
 // the user's word between them. A refusal shows its message and leaves the
-// dialog open for another attempt.
+// dialog open for another attempt; after it, as after a No, g_installDir is
+// what it was before.
 void AttemptInstall(HWND dialog)
 {
+    InstallDirAttempt attempt;
     Refusal refused = CheckChosenDirectory(ReadChosenText(dialog));
     if (!refused) {
         // 6. The user's word.
         if (!ConfirmDirectory(dialog)) return;
         refused = CreateInstallDirectory();
         if (!refused) {
+            attempt.Accept();
             EndDialog(dialog, 1);
             return;
         }
